When the media module in one folder exists but cannot be loaded, the search ends there, even if a later folder holds a working copy. A stale or damaged copy beside the program therefore costs the game its movies, FTP transfers and web pages. The loader should carry on to the remaining folders and warn about copies it skipped. If no copy loads, the error should give the reason for each failed copy.

`MediaModule::open` goes through `folders_` in order, but a failed `dlopen` fills `error_` and returns false straight away. The list therefore only helps when a file is absent, not when it is present and unusable. The program's own instance looks beside the program first and then in the build folder, so a truncated copy in the first place hides a good one in the second. Since loading is tried once, the hooks then stay empty for the rest of the run.

The `dlopen` failure should be remembered and the loop should continue. I collect failures in a local string, through a small lambda that puts "; " between entries, and append `kWithout` only when the text goes into `error_`. Overwriting `error_` on each pass would be shorter, but it would lose the reason for the first copy, which is usually the one somebody has to replace. Keeping everything in one string also preserves the promise of one ERROR line per failed `load` call.

A module that loads but leaves hooks empty is a different case, and I keep the stop there. It remains loaded for good and may already have filled some of the hooks, so opening a second module on top could mix pointers from two builds. That branch still returns false, but its message now also carries any earlier load failures. If a later copy does work, a silent success would hide the bad file, so a WARNING names the failures and the path used instead. It comes after the existing DEBUG line, so writing it does not count towards the measured load time.

Take the folders `/opt/game` and `/opt/build`, where the first holds a truncated module and the second a good one. Today `open` returns false with "The media module /opt/game/… cannot be loaded (…)" plus `kWithout`, and the second folder is never looked at. With the change it loads the second file, sets `path_` to it, returns true and logs the warning. If both are truncated, `error_` holds both sentences joined by "; " and followed by `kWithout` once. With a single broken copy the text is exactly what it is today, also when the folders after it hold no module, because the collected failures are checked before the "No media module" message is built. That message remains for the case where no file was found.

A test can put a few junk bytes under `kFileName` in one temporary folder and list that folder first. With a second junk folder, `load` should be false and the single ERROR line should name both paths. With the real module's folder second, `load` should be true and `path` should give the second file. That success case needs a process where the hooks are still empty, because filled hooks probably make `load` skip the search altogether.

@@ -116,6 +116,11 @@
 }
 
 bool MediaModule::open() {
+    // Why each copy found so far is of no use, in the order of the folders.
+    std::string failures;
+    const auto addFailure = [&failures](const std::string& path, const std::string& why) {
+        failures += (failures.empty() ? "" : "; ") + ("The media module " + path + " " + why);
+    };
     for (const std::string& folder : folders_) {
         if (folder.empty())
             continue;
@@ -128,13 +133,17 @@
         // (it is linked so); its libraries' are bound lazily, which halves the load.
         void* handle = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
         if (!handle) {
+            // A stale or damaged copy does not hide a good one in a later folder.
             const char* why = ::dlerror();
-            error_ = "The media module " + path + " cannot be loaded (" +
-                     (why ? why : "unknown error") + ")" + kWithout;
-            return false;
+            addFailure(path, std::string("cannot be loaded (") + (why ? why : "unknown error") +
+                                 ")");
+            continue;
         }
         if (!hooksFilled()) {
-            error_ = "The media module " + path + " filled no hook" + kWithout;
+            // No further folder is tried: this module stays loaded and may have filled some
+            // hooks, which another copy's must not be mixed with.
+            addFailure(path, "filled no hook");
+            error_ = failures + kWithout;
             return false;
         }
         path_ = path;
@@ -142,7 +151,13 @@
             std::chrono::steady_clock::now() - start;
         LogMessage(LOG_DEBUG) << "Loaded the media module " << path << " in "
                               << static_cast<int>(took.count()) << " ms";
+        if (!failures.empty())
+            LogMessage(LOG_WARNING) << failures << "; using " << path << " instead";
         return true;
+    }
+    if (!failures.empty()) {
+        error_ = failures + kWithout;
+        return false;
     }
     std::string looked;
     for (const std::string& folder : folders_) {
